The plan file tests can pass while a stored plan comes back wrong. The sample plans all carry the same numbers, and the deletion test stores one identical record under each name, so a plan left with another plan's data goes unnoticed. Parameters read into the wrong field, or filled with defaults when the text is short, can slip through too.

Make the tests notice such mix-ups: in formatting and parsing, including typed separators and line breaks, when a plan is replaced by a longer or shorter one, and when its neighbours are deleted. The program's behaviour stays as it is.

The weakness starts in samplePlan. It sets record.numbers to "012", "345" and "789" whatever first issue it is given, and its own comment says that the numbers are the same in each sample. The parameters and the rows do depend on firstIssue, so a record that is swapped as a whole would be noticed between two different issues. A record that keeps its own parameters and rows but takes another plan's numbers would still compare equal.

The deletion test is weaker still. It stores samplePlan("1") under "A", "B", "C" and "D", and after removing "A" and "C" it checks only the entries and the names left in the file. If the deletion left the name "B" in front of the record that belonged to "A", readPlanNames would still return "B" and "D". Even a load at that point would prove nothing, because the four records are identical.

I fix the samples first, since the other checks depend on them. The first number becomes the last three digits of the first issue. Today samplePlan("2026001") and samplePlan("2026050") both give "012", "345", "789". With the new line the first gives "001", "345", "789" and the second gives "050", "345", "789". A number still takes three characters, which matters because numbers are stored without a separator.

I considered a separate numbers argument for samplePlan, but each caller would then have to invent values and could easily repeat them. Deriving the number from an argument that already identifies the sample keeps the calls short. The cost is that firstIssue needs at least three digits, because substr would otherwise start from an underflowed position. The argument "1" in the deletion test has to go for that reason, and the comment on the helper states the requirement.

Reading back the parameters has a similar blind spot. The check with big compares whole records, but big uses the default boxes and, apart from the first issue, the default texts. By default only returnRateChecked is true, and the step and the first multiple are both "1". If the parser read netProfitChecked and appendChecked crosswise, both would be false either way and the comparison would pass.

So I want a case where a crosswise read always shows. The ten texts become "text0" to "text9", so no two are equal, and each of the four boxes is checked alone once. If netProfitChecked alone is true and the parser puts it into appendChecked, the result differs from the input in two members. A loop over pointers to members keeps this to one body instead of four copies. It does not claim a particular order of the boxes in the line; it only requires that formatting and parsing agree.

The separator test looks at one text, the rows and the numbers, so damage to another parameter would go unseen. I build the expected record from the input, replace only the texts that are meant to change, and compare the whole. The focused checks stay beside it, because a failed comparison of a single string is much easier to read than a failed comparison of two records.

The same test is the right place for a typed line break. plan_record.h says that line breaks, like "!" and "|", are stored as spaces, and a plan is one line of its file, so a break that got through would cut the record in two. I use a single "\n" in the price text: "2\n3" must come back as "2 3". I avoid a CR LF pair, because the header does not say whether a pair becomes one space or two, and a test should not settle that by accident.

Short text needs a check on the parameters as well. A default PlanParameters is not empty: it has a checked box and texts such as "16" and "1040". A parser that started from those defaults and overwrote only the fields it found would present invented values as if they had been stored. The present checks on shortRow cover its rows and numbers but not this. I therefore compare the parameters of an empty text with a PlanParameters whose boxes are all unchecked and whose texts are all empty.

For shortRow, whose text holds only the first two parameter fields, I require empty texts and unchecked netProfitChecked and appendChecked. I leave out which of the other two boxes the leading fields belong to, since this case is about what is missing. I also compare its single row with a PlanRowCells holding only the date and the issue. That covers the cells between the issue and the return rate, which the two present cell checks skip.

Replacing a plan in place should also be tried with records of different lengths. samplePlan makes three issues unless told otherwise, so samples made without a second argument have equally many rows and hardly move what follows them. After the existing checks I store an eight-issue plan under the first name and then the three-issue plan a again. After each store, both that plan and its neighbour b must load back equal, so a leftover tail or an overwritten neighbour would show. The names are compared once more at the end, to confirm that neither replacement duplicated or moved a name.

In the deletion test each name gets its own record, with first issues 2026010, 2026020, 2026030 and 2026040 and with five issues for "B" and two for "D". After "A" and "C" are removed, loading "B" must give b and loading "D" must give d, while "A" and "C" must load nothing. With the present lines, a "B" that held the record of "A" would pass. With the new lines, it fails on the first issue, the row count and the first number.

Nothing here asks for new behaviour from the program: the expectations follow the comments in plan_record.h and plan_file.h and the checks that already stand. The existing expectations stay, because they give the more readable failure when one part is wrong. No further include is needed, since PlanRowCells, PlanParameters and the field names come with the plan headers that the tests already use.

@@ -16,14 +16,15 @@
 namespace tolvane {
 namespace {
 
-// The rows come from the real calculator and so fit the parameters. The numbers are the same in
-// each sample; the first issue tells the samples apart after a load.
+// The rows come from the real calculator and so fit the parameters. The first issue, which needs
+// at least three digits, tells the samples apart in every part of the record: it is a parameter,
+// the rows count on from it, and its last three digits are the first number.
 PlanRecord samplePlan(const std::string& firstIssue, int issues = 3) {
   PlanRecord record;
   record.parameters.texts[kFieldFirstIssue] = firstIssue;
   record.parameters.texts[kFieldIssueCount] = std::to_string(issues);
   record.rows = calculatePlan(record.parameters, {}, {2026, 3, 10}).value().cellTexts();
-  record.numbers = {"012", "345", "789"};
+  record.numbers = {firstIssue.substr(firstIssue.size() - 3), "345", "789"};
   return record;
 }
 
@@ -44,13 +45,40 @@
   EXPECT_EQ(parsePlanRecord(formatPlanRecord(big)), big);
 }
 
+TEST(PlanRecord, EachBoxAndEachTextReadsBackIntoItsOwnField) {
+  // Two fields that hold the same value could be read crosswise unnoticed. So no two texts are
+  // equal here, and each box is the only checked one once.
+  PlanRecord record = samplePlan("2026066");
+  for (size_t field = 0; field < kPlanFieldCount; ++field) {
+    record.parameters.texts[field] = "text" + std::to_string(field);
+  }
+  for (bool PlanParameters::*box :
+       {&PlanParameters::returnRateChecked, &PlanParameters::perIssueChecked,
+        &PlanParameters::netProfitChecked, &PlanParameters::appendChecked}) {
+    PlanRecord single = record;
+    single.parameters.returnRateChecked = false;
+    single.parameters.*box = true;
+    const PlanRecord readBack = parsePlanRecord(formatPlanRecord(single));
+    EXPECT_EQ(readBack.parameters.texts, single.parameters.texts);
+    EXPECT_EQ(readBack, single);
+  }
+}
+
 TEST(PlanRecord, SeparatorsTypedIntoATextCannotShiftTheFields) {
   PlanRecord record = samplePlan("2026066");
   // Each separator becomes one space. Left as it is, the "!" would end the parameters early and
   // push rows and numbers into the wrong parts.
   record.parameters.texts[kFieldBetCount] = "16!|x";
+  // A line break becomes a space too: a plan is one line of its file.
+  record.parameters.texts[kFieldPrice] = "2\n3";
   const PlanRecord back = parsePlanRecord(formatPlanRecord(record));
   EXPECT_EQ(back.parameters.texts[kFieldBetCount], "16  x");
+  EXPECT_EQ(back.parameters.texts[kFieldPrice], "2 3");
+  // Apart from these two texts the whole record comes back as it was.
+  PlanRecord expected = record;
+  expected.parameters.texts[kFieldBetCount] = "16  x";
+  expected.parameters.texts[kFieldPrice] = "2 3";
+  EXPECT_EQ(back, expected);
   EXPECT_EQ(back.rows, record.rows);
   EXPECT_EQ(back.numbers, record.numbers);
 }
@@ -66,6 +94,18 @@
   EXPECT_EQ(shortRow.rows[0][kPlanIssue], "2026001");
   EXPECT_EQ(shortRow.rows[0][kPlanReturnRate], "");
   EXPECT_EQ(shortRow.numbers, std::vector<std::string>{"012"});
+  EXPECT_EQ(shortRow.rows[0], (PlanRowCells{"2026-01-01", "2026001"}));
+
+  // Missing parameters read as unchecked boxes and empty texts, not as the values that a new plan
+  // starts with.
+  PlanParameters blank;
+  blank.returnRateChecked = false;
+  blank.texts.fill("");
+  EXPECT_EQ(parsePlanRecord("").parameters, blank);
+  // The short text holds only the first two parameter fields, both of them boxes.
+  EXPECT_EQ(shortRow.parameters.texts, blank.texts);
+  EXPECT_FALSE(shortRow.parameters.netProfitChecked);
+  EXPECT_FALSE(shortRow.parameters.appendChecked);
 }
 
 TEST(PlanFile, ReplacesInPlaceAppendsAtTheEndAndReadsBack) {
@@ -86,6 +126,16 @@
   // Searching at position 0 alone tests how the text starts: a section named like the file without
   // its extension, then name=record.
   EXPECT_EQ(text.rfind("[jh]\r\n●和值→12=", 0), 0u);
+
+  // A replacement of another length, first longer and then shorter again, leaves nothing of the
+  // old record behind and does not touch the plan after it.
+  const PlanRecord longer = samplePlan("2026150", 8);
+  for (const PlanRecord& replacement : {longer, a}) {
+    ASSERT_TRUE(storePlan(file, "●和值→12", replacement));
+    EXPECT_EQ(loadPlan(file, "●和值→12"), replacement);
+    EXPECT_EQ(loadPlan(file, "◎跨度→5"), b);
+  }
+  EXPECT_EQ(readPlanNames(file), (std::vector<std::string>{"●和值→12", "◎跨度→5"}));
 }
 
 TEST(PlanFile, MissingFileHasNoNames) {
@@ -96,7 +146,13 @@
 TEST(PlanFile, DeletesUncheckedPlansOrTheWholeFile) {
   testing::TempFolder folder;
   const auto file = folder / "jh.cptz";
-  for (const char* name : {"A", "B", "C", "D"}) ASSERT_TRUE(storePlan(file, name, samplePlan("1")));
+  // Each plan has a record of its own, so that a name left with another plan's record is noticed.
+  const PlanRecord a = samplePlan("2026010"), b = samplePlan("2026020", 5);
+  const PlanRecord c = samplePlan("2026030"), d = samplePlan("2026040", 2);
+  ASSERT_TRUE(storePlan(file, "A", a));
+  ASSERT_TRUE(storePlan(file, "B", b));
+  ASSERT_TRUE(storePlan(file, "C", c));
+  ASSERT_TRUE(storePlan(file, "D", d));
 
   // A check mark means keep. With all entries checked, or none listed, nothing would go, so there
   // is no question to ask.
@@ -109,6 +165,11 @@
   ASSERT_TRUE(deleteUncheckedPlans(file, entries));
   EXPECT_EQ(entries, (std::vector<PlanListEntry>{{"B", true}, {"D", true}}));
   EXPECT_EQ(readPlanNames(file), (std::vector<std::string>{"B", "D"}));
+  // The kept plans still hold their own records, and the deleted ones are gone.
+  EXPECT_EQ(loadPlan(file, "B"), b);
+  EXPECT_EQ(loadPlan(file, "D"), d);
+  EXPECT_FALSE(loadPlan(file, "A"));
+  EXPECT_FALSE(loadPlan(file, "C"));
 
   // Dropping the last plans removes the file itself and not just its entries.
   entries = {{"B", false}, {"D", false}};
